Waiting for a worker thread keeps a CPU busy. WaitDone loops on sched_yield until the entry function has returned, and GetResult waits the same way, so a caller that waits for a slow worker uses processor time for the whole wait and competes with the worker it is waiting for. A waiting caller should sleep instead and wake when the thread finishes, even if several handles wait at once or the thread finishes just as the wait begins. IsDone must stay a cheap poll, and results, reference counting and cleanup must behave as they do today.

WaitDone is one line today: while IsDone is false, it calls sched_yield. IsDone itself is an acquire load of the done flag in the shared block, and it is true at once for an empty handle. So the wait gives the right answer, but it is a busy loop. sched_yield returns immediately when nothing else wants the CPU, and then the loop reads the flag and yields again.

The cost grows with the run time of the worker. If the entry function takes 200 ms, the waiter stays runnable for those 200 ms and can use most of a core during that time. On a machine with one CPU it also takes turns with the worker, so the wait itself can delay the event it is waiting for. With a real-time policy such as SCHED_FIFO it is worse: a waiter with higher priority than the worker yields only to threads of its own priority, so a worker on the same CPU may not run at all.

This matters because real callers use it. The image code and the GPIO worker both call WaitDone on their thread handles, and how long their workers run is not something this class can bound. A wait primitive should not depend on its callers keeping the work short.

The cause is that the block has nothing to sleep on. It holds an atomic flag, and a mutex that only guards the reference count. A thread that finds done false has no way to ask to be woken. The natural fix is a condition variable in the block, paired with the mutex that is already there. I call it finished, and the finishing thread broadcasts it when it sets done.

I consider two smaller changes and reject both. Replacing sched_yield with a short sleep lowers the CPU use but adds latency to each wait, and any interval I choose is a guess. pthread_join would block properly, but ThreadBody detaches itself, and a thread can be joined only once, whereas several copies of a handle may wait for the same thread. A condition variable handles any number of waiters and leaves the detached design alone.

The delicate part is the missed wakeup. Suppose a waiter reads done as false, and the worker then sets it and broadcasts before the waiter is asleep. If the store were made outside the mutex, that waiter could sleep forever. So Finish stores done and broadcasts while it holds the mutex, and WaitFinished tests done under the same mutex before it calls pthread_cond_wait. That call releases the mutex and starts waiting as one atomic step, so the worker's update comes either before the test or after the waiter is registered.

WaitFinished tests done in a loop, because pthread_cond_wait is allowed to return without a broadcast. The load in that loop can be relaxed, since the mutex already orders it against the store. The store in Finish stays a release store, because IsDone reads the flag without the lock, and a thread that sees done set that way must also see the result.

I keep done atomic for exactly that reason. The image code polls IsDone and returns if the job is still running, so a poll should not take a lock. WaitDone also calls IsDone first. This covers the empty handle, which has no block to lock, and it lets a wait on a finished thread return without touching the mutex.

Lifetime needs the same care. The broadcast touches the block after done has become true, and at that moment another thread may see the flag and release its handle. That is safe, because ThreadBody calls DropRef only after Finish has returned, so the thread's own reference keeps the block alive through the broadcast and the unlock. A waiter is protected by the reference of the handle it waits through. In DropRef the lock has to end before the block can be deleted, so the guard sits in an inner scope and only the copied count is used afterwards.

With a second primitive in the block, setup and teardown should live in one place. Today Start fills each field by hand, and the mutex is destroyed both in DropRef and in the branch for a failed pthread_create. Adding the condition variable in that style would mean one more init call and two more destroy calls to keep in step. A constructor and a destructor on block cover both paths. The constructor also starts refs at 2, one for the handle and one for the thread, so both are still counted before the thread exists.

The failure branch then only deletes the block. The destructor does not call the cleanup function; only DropRef does. The old assignment of nullptr to cleanup in that branch is therefore unnecessary, and arg still stays with the caller when Start returns false. A small scoped lock class keeps each lock and unlock together in the four helpers that need the mutex, and the copy constructor uses AddRef instead of its own lock and unlock calls.

Take an entry function that works for 200 ms and returns 42. Under the present lines the worker writes 42 to result and sets done, while the caller in WaitDone has been yielding in a loop for about 200 ms before it sees the flag. Under the new lines the caller finds IsDone false, takes the mutex, finds done still false and sleeps. Finish writes 42, sets done and broadcasts, the waiter wakes with the mutex held, sees done and returns. GetResult gives 42 both times. If the entry function returns before the caller asks, IsDone is already true, and both forms return without waiting.

A few things stay outside this change. A worker that waits on its own handle never returned before and will not return now, though it will sleep instead of spinning. pthread_cond_wait is a thread cancellation point and sched_yield is not, so a waiter cancelled there would behave differently; probably nothing in the program cancels threads, but that still has to be checked. The comment on WaitDone's declaration says that it spins. Its promise to return once the entry function has returned still holds, but the wording needs a follow-up there.

Tests should pin down the results first: 42 comes back, and an empty handle counts as done. Beyond that, one test should let several copies of a handle wait for the same slow thread and check that all of them return. Another should start and wait for many very short threads in a row, because that is where a missed wakeup would show up as a hang. For the CPU use itself, a test can read CLOCK_THREAD_CPUTIME_ID around a wait of a few hundred milliseconds and require that the waiter used only a small fraction of that time.

@@ -2,8 +2,9 @@
  * Supplies time readings, worker threads and a try-lock mutex on top of POSIX calls. Time is read
  * through two atomic function pointers that SetTimeSource can swap; the monotonic one starts at
  * ChooseClock, which replaces itself on the first reading. A running thread and the handles to it
- * share one counted block, and whoever drops the last reference frees it. GetResult waits for done
- * before it reads the result.
+ * share one counted block, and whoever drops the last reference frees it. WaitDone sleeps on the
+ * block's condition variable until the thread has marked the block done, and GetResult waits the
+ * same way before it reads the result.
  */
 #include "base/osutil.h"
 
@@ -70,36 +71,91 @@
 
 }  // namespace osutil
 
+namespace {
+
+// Holds a pthread mutex for one scope.
+class scopedlock {
+ public:
+  explicit scopedlock(pthread_mutex_t* mutex) : m_pMutex(mutex) { pthread_mutex_lock(m_pMutex); }
+  ~scopedlock() { pthread_mutex_unlock(m_pMutex); }
+  scopedlock(const scopedlock&) = delete;
+  scopedlock& operator=(const scopedlock&) = delete;
+
+ private:
+  pthread_mutex_t* m_pMutex;
+};
+
+}  // namespace
+
+// What a thread shares with the handles to it. The mutex guards refs and the step that sets done;
+// finished is broadcast in that same step, so a waiter cannot miss it.
 struct osthread::block {
+  block(entryfn entryFn, void* entryArg, cleanupfn cleanupFn)
+      : arg(entryArg), cleanup(cleanupFn), entry(entryFn), result(-1), done(false), refs(2) {
+    pthread_mutex_init(&mutex, nullptr);
+    pthread_cond_init(&finished, nullptr);
+  }
+  // Leaves arg alone; DropRef runs the cleanup function.
+  ~block() {
+    pthread_cond_destroy(&finished);
+    pthread_mutex_destroy(&mutex);
+  }
+  block(const block&) = delete;
+  block& operator=(const block&) = delete;
+
   void* arg;
   cleanupfn cleanup;
   entryfn entry;
   int32_t result;
   std::atomic<bool> done;
   pthread_mutex_t mutex;
-  uint32_t refs;
+  pthread_cond_t finished;
+  uint32_t refs;  // starts at 2: the handle and the thread
 };
 
 namespace {
+
+// Adds one reference, for another handle to the same thread.
+void AddRef(osthread::block* b) {
+  scopedlock lock(&b->mutex);
+  ++b->refs;
+}
 
 // Drops one reference; the last one cleans up and frees the block.
 void DropRef(osthread::block* b) {
-  pthread_mutex_lock(&b->mutex);
-  uint32_t left = --b->refs;
-  pthread_mutex_unlock(&b->mutex);
+  uint32_t left;
+  {
+    // The lock has to end before the block can be freed below.
+    scopedlock lock(&b->mutex);
+    left = --b->refs;
+  }
   if (left) return;
   if (b->cleanup && b->arg) b->cleanup(b->arg);
-  pthread_mutex_destroy(&b->mutex);
   delete b;
+}
+
+// Publishes the result and wakes every thread in WaitFinished. The calling thread must still own
+// its reference, which keeps the block alive until the mutex is unlocked again.
+void Finish(osthread::block* b, int32_t result) {
+  b->result = result;
+  scopedlock lock(&b->mutex);
+  // IsDone reads done without the mutex. The release store comes after the result is written, so a
+  // thread that sees done set also sees the result.
+  b->done.store(true, std::memory_order_release);
+  pthread_cond_broadcast(&b->finished);
+}
+
+// Sleeps until Finish has set done; returns at once if it already has.
+void WaitFinished(osthread::block* b) {
+  scopedlock lock(&b->mutex);
+  // pthread_cond_wait may also return without a broadcast, so done is tested again each time.
+  while (!b->done.load(std::memory_order_relaxed)) pthread_cond_wait(&b->finished, &b->mutex);
 }
 
 void* ThreadBody(void* p) {
   osthread::block* b = static_cast<osthread::block*>(p);
   pthread_detach(pthread_self());
-  b->result = b->entry(b->arg);
-  // The release store comes after the result is written, so a thread that sees done set also sees
-  // the result.
-  b->done.store(true, std::memory_order_release);
+  Finish(b, b->entry(b->arg));
   DropRef(b);
   return nullptr;
 }
@@ -107,11 +163,7 @@
 }  // namespace
 
 osthread::osthread(const osthread& o) : m_pBlock(o.m_pBlock) {
-  if (m_pBlock) {
-    pthread_mutex_lock(&m_pBlock->mutex);
-    ++m_pBlock->refs;
-    pthread_mutex_unlock(&m_pBlock->mutex);
-  }
+  if (m_pBlock) AddRef(m_pBlock);
 }
 
 osthread& osthread::operator=(const osthread& o) {
@@ -127,15 +179,9 @@
 
 bool osthread::Start(entryfn entry, void* arg, cleanupfn cleanup) {
   if (m_pBlock) return false;
-  block* b = new block;
-  b->arg = arg;
-  b->cleanup = cleanup;
-  b->entry = entry;
-  b->result = -1;
-  b->done.store(false);
-  pthread_mutex_init(&b->mutex, nullptr);
-  // Both are counted before the thread exists, as it may finish before pthread_create returns.
-  b->refs = 2;  // the handle and the thread
+  // The new block already counts both the handle and the thread, as the thread may finish before
+  // pthread_create returns.
+  block* b = new block(entry, arg, cleanup);
   m_pBlock = b;
 
   sigset_t all, old;
@@ -149,8 +195,6 @@
   // No thread exists to drop its reference, so the block is freed directly and arg stays with the
   // caller.
   if (rc != 0) {
-    b->cleanup = nullptr;
-    pthread_mutex_destroy(&b->mutex);
     delete b;
     m_pBlock = nullptr;
     return false;
@@ -161,7 +205,9 @@
 bool osthread::IsDone() const { return !m_pBlock || m_pBlock->done.load(std::memory_order_acquire); }
 
 void osthread::WaitDone() const {
-  while (!IsDone()) sched_yield();
+  // An empty handle has no block to wait on, and a finished thread needs no lock.
+  if (IsDone()) return;
+  WaitFinished(m_pBlock);
 }
 
 int32_t osthread::GetResult() const {
